The placeholder window always opens at 1024 by 768, wherever the system puts it. On a small display its lower edge, and sometimes its right edge, ends up behind the taskbar or off the screen. When the window first opens in its normal state, it should lie inside the usable area of its monitor, shrinking only if necessary. A window that already fits should keep its default place and size.

The window is created with CW_USEDEFAULT for its position and a fixed outer size of 1024 by 768, and ShowWindow follows straight after the null check. Nothing between those steps compares the resulting rectangle with the monitor. The system chooses the starting point, but the explicit height is taken as given, so on a display 768 pixels high the taskbar alone is enough to make the window too tall.

Take a 1366 by 768 monitor with a 40-pixel taskbar at the bottom, so the work area is 1366 by 728, and suppose the default position is (26, 26). Today the window spans 26 to 1050 horizontally and 26 to 794 vertically, which puts its bottom 66 pixels below the work area. With the fitting step, the vertical length becomes 728 and the top moves to 0, while the horizontal span stays 26 to 1050. On a work area of 1920 by 1040 with a default position of (200, 300), the bottom would be at 1068. There the height stays 768 and only the top changes, from 300 to 272.

I could compute a centred rectangle up front and pass it to CreateWindowExW, but that would give up the system's default placement even on large screens, and I would have to pick a monitor myself. Letting the system place the window first and then asking MonitorFromWindow for its monitor keeps that choice and corrects only what sticks out. The work area is the right limit rather than the full monitor rectangle, because it leaves out the taskbar. GetWindowRect, rcWork and MoveWindow all use screen coordinates for a top-level window, so a monitor with a negative origin needs no special handling.

The same arithmetic applies to both axes, so one helper works on a start and an end. It limits the length first, then pulls the start back from the far edge, and finally checks the near edge. Since the length can no longer exceed the available space, the last two checks cannot conflict. If the monitor information or the window rectangle cannot be read, I leave the window as it was created: a badly placed placeholder is still better than none, and CreatePlaceholderWindow should keep returning false only when the window could not be created. The fitting has to happen before ShowWindow so that the user sees no jump. It also means that a window started maximized has a fitted rectangle to restore to.

A test should create the window with SW_SHOWNORMAL and check that its GetWindowRect result lies within rcWork of its monitor, and that the size is still 1024 by 768 when the work area is at least that large. The two examples above are worth checking by hand on displays of those sizes. The static text probably follows the new height through the window's normal resize handling, which the same manual check can confirm.

@@ -57,6 +57,31 @@
   }
 }
 
+// Moves the span from start to end inside the one from low to high, and shortens it only when it
+// is longer than that.
+void FitSpan(LONG low, LONG high, LONG& start, LONG& end) {
+  LONG length = end - start;
+  if (length > high - low) length = high - low;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  end = start + length;
+}
+
+// Brings the window inside the work area of its monitor, which is the screen without the taskbar.
+// A window that fits already keeps its place and size, as does one whose monitor cannot be read.
+void FitToWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT place{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(window, &place)) return;
+  const RECT& work = monitor.rcWork;
+  FitSpan(work.left, work.right, place.left, place.right);
+  FitSpan(work.top, work.bottom, place.top, place.bottom);
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             FALSE);
+}
+
 }  // namespace
 
 bool CreatePlaceholderWindow(int show_command) {
@@ -76,6 +101,9 @@
       CreateWindowExW(0, kWindowClass, Caption().c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 1024, 768, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return false;
+  // The system picks the position without regard to the fixed size, so the window can stick out of
+  // a small screen. Fitted while still hidden, it does not jump when it appears.
+  FitToWorkArea(window);
   ShowWindow(window, show_command);
   UpdateWindow(window);
   return true;
